`ParseBmp`, and so `ReadBmp`, refuses 24-bit bitmaps that carry the old 12-byte BITMAPCOREHEADER instead of the 40-byte info header. These are plain uncompressed files with ordinary B, G, R rows, yet they come back as "unsupported BMP header", or as too short when the picture is tiny. Please make the general BMP reader accept 24-bit pictures with this header, including files smaller than 54 bytes. Other bit depths under the 12-byte header should still be refused, and files with the 40-byte or a longer header must keep reading exactly as they do now.

`ParseBmp` assumes one header layout. It first demands `kBmpHeaderSize` bytes, which is 54, then refuses any `infoSize` below 40, and then reads width, height, planes, bit count and compression at the offsets of BITMAPINFOHEADER. A file with the 12-byte BITMAPCOREHEADER fails one of the first two checks, although its 24-bit pixel block is the same kind of padded B, G, R rows that the function already converts.

Lowering the minimum from 40 to 12 is not enough, because the fields sit elsewhere. The core header stores width and height as unsigned 16-bit values at bytes 18 and 20, planes at 22 and the bit count at 24, and it has no compression field. For a 5 x 3 picture, `Le32(data + 18)` takes both sizes at once and gives 5 + 3 * 65536 = 196613, while the 32-bit read at 22 mixes planes and bit count into a height of 1572865. The two layouts need separate reads.

I put those reads into a small helper that returns a `BmpFields` value, and let `ParseBmp` fill its existing locals `bw`, `bhRaw`, `planes`, `bits` and `compression` from it. The checks that follow then work on the same names with the same meaning whichever header the file has. A separate parser for core files would have to repeat the size checks and the row conversion, and the two copies could drift apart. Compression defaults to 0 in the struct, which is the truth for a core header, so the compression check needs no special case.

The length field at byte 14 is what tells the layouts apart, and it has to be consulted before the 54-byte minimum is applied. A 2 x 1 picture at 24 bits has a row of 6 bytes padded to 8, so with the 26 bytes of headers the whole file is 34 bytes long. Today it is rejected with "file too short for a BMP header". The new `core` flag is true only when `size` is at least 26 and the length field is 12, so both that field and everything `ReadFields` takes from a core header lie inside the buffer. Any file that does not qualify still needs 54 bytes, and a null `data` is still refused with the same message.

The 5 x 3 picture takes the other failing path. Its rows are 15 bytes padded to 16, so the file is 26 + 48 = 74 bytes, passes the 54-byte minimum and then fails with "unsupported BMP header" because 12 is less than 40. Under the new lines `core` is true, the fields read as 5, 3, 1 and 24, and the pixel check compares an `offBits` of 26 with 14 + 12 = 26 and the remaining 48 bytes with 16 * 3 = 48. Both comparisons pass, so the picture goes on to the normal row conversion.

The fit test `infoSize > size - 14` stays for the longer headers only. For a core header the `size >= 26` condition already covers it, and on the other side `size` is at least 54, so the subtraction still cannot wrap. The check on `offBits` already uses `infoSize` rather than a fixed 54, so it gives the right lower bound for both layouts. I only replace its literal 14 with the new file header constant, since the flag needs the same number.

Bit depth needs one restriction. The 16-bit and 32-bit forms belong to the later header, so I accept only 24 with a core header and refuse the rest as "unsupported bit depth". That includes files with a colour table, which this reader does not handle under the longer header either. Such files were refused before too, but the reason given for one that otherwise looks valid changes from the header message to the depth message.

Because the core sizes are unsigned, the height can never be negative, and these files are always bottom-up. A zero width or height still runs into the existing size check. A file with a 40-byte layout whose length field is merely overwritten with 12 does not slip through in ordinary cases: the upper half of its 32-bit width is then read as the height, which is 0 for any width below 65536.

Callers see the difference only as more files accepted. The session code calls `ReadBmp` and then compares the picture's width and height with the expected ones, so a core-header file of the right size now passes there. No signature changes, and the reader is already documented as taking uncompressed 24-bit files, so that description still holds.

A test should build the 2 x 1 and 5 x 3 files byte by byte, with distinct colours per pixel, and check the size, the row order and the R, G, B order of the result. It should also cut one byte off the end, set the bit count to 8, 16 and 32, and set the height to 0, expecting a refusal each time. A 40-byte header file read alongside them guards the existing layout.

@@ -10,6 +10,11 @@
 namespace kestova {
 
 namespace {
+
+// The file header's size, and the length field of the old BITMAPCOREHEADER that may follow it in
+// place of the 40-byte BITMAPINFOHEADER.
+constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::uint32_t kCoreHeaderSize = 12;
 
 // Little-endian readers for the header fields; Le16 of the bytes 0x34 0x12 gives 0x1234.
 std::uint16_t Le16(const std::uint8_t* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
@@ -26,6 +31,36 @@
 void Put32(std::uint8_t* p, std::uint32_t v) {
     Put16(p, v);
     Put16(p + 2, v >> 16);
+}
+
+// The header fields ParseBmp works with, whichever header they were stored in.
+struct BmpFields {
+    std::int32_t width = 0;
+    std::int32_t height = 0;  // negative for top-down rows
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = 0;
+};
+
+// Reads the fields from a core header (`core`, 26 bytes of `data` needed) or from a
+// BITMAPINFOHEADER (34 bytes needed).
+BmpFields ReadFields(const std::uint8_t* data, bool core) {
+    BmpFields f;
+    if (core) {
+        // Width and height are unsigned 16-bit values here, so the rows are always bottom-up;
+        // there is no compression field, and 0 stands for uncompressed.
+        f.width = Le16(data + 18);
+        f.height = Le16(data + 20);
+        f.planes = Le16(data + 22);
+        f.bits = Le16(data + 24);
+        return f;
+    }
+    f.width = std::int32_t(Le32(data + 18));
+    f.height = std::int32_t(Le32(data + 22));
+    f.planes = Le16(data + 26);
+    f.bits = Le16(data + 28);
+    f.compression = Le32(data + 30);
+    return f;
 }
 
 // Always returns false, so a caller can fail with `return SetError(...)`; the reason is stored
@@ -220,23 +255,32 @@
 bool ParseBmp(const std::uint8_t* data, std::size_t size, RgbImage& out, std::string* error) {
     // Reset first, so every failure leaves an empty image.
     out = RgbImage{};
-    if (!data || size < kBmpHeaderSize) return SetError(error, "file too short for a BMP header");
+    // The length field at byte 14 tells the header layouts apart. A core header ends at byte 26,
+    // so a small picture with one may be shorter than the 54 bytes every other file needs.
+    const bool core = data && size >= kFileHeaderSize + kCoreHeaderSize &&
+                      Le32(data + 14) == kCoreHeaderSize;
+    if (!data || (!core && size < kBmpHeaderSize))
+        return SetError(error, "file too short for a BMP header");
     if (data[0] != 'B' || data[1] != 'M') return SetError(error, "not a BMP file");
     const std::uint32_t offBits = Le32(data + 10);
     const std::uint32_t infoSize = Le32(data + 14);
-    // The info header must be at least the 40-byte BITMAPINFOHEADER and fit in the file after the
-    // 14-byte file header; size is at least 54 here, so size - 14 cannot wrap.
-    if (infoSize < 40 || infoSize > size - 14) return SetError(error, "unsupported BMP header");
-    const std::int32_t bw = std::int32_t(Le32(data + 18));
-    const std::int32_t bhRaw = std::int32_t(Le32(data + 22));
-    const std::uint16_t planes = Le16(data + 26);
-    const std::uint16_t bits = Le16(data + 28);
-    const std::uint32_t compression = Le32(data + 30);
+    // Any other info header must be at least the 40-byte BITMAPINFOHEADER and fit in the file
+    // after the 14-byte file header; size is at least 54 then, so the subtraction cannot wrap.
+    if (!core && (infoSize < 40 || infoSize > size - kFileHeaderSize))
+        return SetError(error, "unsupported BMP header");
+    const BmpFields fields = ReadFields(data, core);
+    const std::int32_t bw = fields.width;
+    const std::int32_t bhRaw = fields.height;
+    const std::uint16_t planes = fields.planes;
+    const std::uint16_t bits = fields.bits;
+    const std::uint32_t compression = fields.compression;
     if (planes != 1) return SetError(error, "bad plane count");
     // Only uncompressed files, or bit fields (3) at 16 or 32 bits, are accepted.
     if (compression != 0 && !(compression == 3 && (bits == 16 || bits == 32)))
         return SetError(error, "compressed BMP not supported");
-    if (bits != 16 && bits != 24 && bits != 32) return SetError(error, "unsupported bit depth");
+    // The 16- and 32-bit forms came with the longer header, so a core header goes with 24 only.
+    if (core ? bits != 24 : (bits != 16 && bits != 24 && bits != 32))
+        return SetError(error, "unsupported bit depth");
     // The smallest int32 is refused because negating it would overflow; the height is then taken
     // in 64 bits.
     if (bw < 1 || bhRaw == 0 || bhRaw == std::numeric_limits<std::int32_t>::min())
@@ -275,8 +319,10 @@
     // The source stride is rounded to 4 bytes: width 3 gives 12 at 32 bits, 9 → 12 at 24, 6 → 8 at
     // 16.
     const std::size_t srcStride = (std::size_t(w) * bpp + 3) & ~std::size_t(3);
-    // The pixel data must start past the headers and hold h full rows.
-    if (offBits < 14 + infoSize || offBits > size || size - offBits < srcStride * std::size_t(h))
+    // The pixel data must start past the headers (byte 26 at the earliest with a core header, else
+    // byte 54) and hold h full rows.
+    if (offBits < kFileHeaderSize + infoSize || offBits > size ||
+        size - offBits < srcStride * std::size_t(h))
         return SetError(error, "BMP pixel data truncated");
 
     // Shifts the mask down to its lowest set bit, counts the run of ones above it, and scales the
